The `WindowActions` constructor spells out the same setup steps by hand for one object after another. Shortcuts are translated and parsed in a separate statement after the action is made, on/off actions are made checkable the same way, resource icon paths are written out in full, and object naming is repeated for actions, menus and both bars. This buries what is particular to each action and makes a step easy to forget. Please remove the repetition so that each action's definition reads in one place. Names, texts, icons, shortcuts, checked states and parents must stay as they are.

The constructor already has a helper, `makeAction`, that covers parent, object name, icon and text. It stops short of two properties that several actions need. Exit, Save scan, Open capture and Bench each get their shortcut from a later statement of the form `setShortcut(QKeySequence(windowText(...)))`. Record, Bench, Reconnect automatically and Share live each get a later `setCheckable(true)`. So the definition of Bench, for instance, is spread over four statements, and only the tool tip among the later ones is really special to it.

The same kind of repetition exists one level down. `makeAction` and `makeMenu` both start with `new` followed by `setObjectName(QString::fromLatin1(name))`, and the constructor does the equivalent for the menu bar and the status bar with `QStringLiteral`. That is one rule, that an object made here gets a name, written four times. The four resource icons also repeat the `:/icons/` prefix and the `.png` suffix, with only the middle part differing.

None of this is a bug today. The weakness is that a new action has to copy the right trailing statements from a neighbour, and one of them carries a subtle point: the key sequence goes through `windowText`, so a locale can choose other keys. Someone who writes `QKeySequence("Ctrl+E")` directly gets a shortcut that works but can no longer be translated. The comment explaining this sits beside Exit only, although it applies equally to the other three shortcuts.

I want the shortcut to be an optional last argument of `makeAction`, defaulting to `nullptr`. The helper then does the translation and parsing itself, and the comment about locales moves there, where it covers each action that passes a shortcut. The default matters because most actions here have no shortcut, and their calls should not have to mention one. A separate helper for setting shortcuts would shorten the statements but still leave them detached from the action they belong to.

For on/off actions I prefer a second function, `makeToggle`, with the same parameters, which calls `makeAction` and then makes the result checkable. A boolean parameter would also work, but a bare `true` at the end of a call says little, and it would sit awkwardly next to an optional shortcut. With `makeToggle`, the kind of action is visible in the call. Its body adds a single property, so the two functions cannot drift apart in how they handle names, icons or shortcuts.

Naming goes into a small template, `makeNamed`, which constructs an object of the requested class with a widget as its parent and sets its object name. `QAction` accepts any `QObject` as parent, while `QMenu`, `QMenuBar` and `QStatusBar` accept a `QWidget`, so a `QWidget *` parameter suits all four. `makeAction` and `makeMenu` build on it, and the two bars use it directly. `resourceIcon` does the equivalent for icon paths by filling the name into `:/icons/%1.png`.

I considered going further and describing the actions in a table that a loop walks over. The actions are too uneven for that: some icons come from the window's style at run time, one comes from `recordIcon()`, some are null, Bench has its own tool tip, and Reconnect automatically starts checked. Each action must also land in its own member of `WindowActions`. A table would need columns that are mostly empty, plus member pointers, and would be harder to read than plain calls.

Two examples show that the results hold. For Exit, the present code makes an action named `actionExit` with no icon and the text "Exit", and then sets the shortcut parsed from the translation of "Ctrl+Q". Without a translation that is Ctrl+Q, and with a locale that maps the string to "Alt+F4" it is Alt+F4. Under the new code the string "Ctrl+Q" travels through the same `windowText` and `QKeySequence` inside `makeAction`, so both cases give the same keys. For Stop, the literal path `:/icons/stop.png` becomes `resourceIcon("stop")`, which produces exactly `:/icons/stop.png`.

There are a few edge cases to respect. Actions without a shortcut must not reach `setShortcut` at all, which the null check ensures. A translation that is an empty string still gives an empty key sequence, as it does now, because the check looks at the pointer passed in and not at the translated text. For Bench the shortcut is now set before the action becomes checkable, the reverse of the present order. The action has only just been constructed at that point and nothing is connected to it, so the final state is identical.

Reconnect automatically still needs its own `setChecked(true)`, and it has to follow the step that makes the action checkable. `makeToggle` returns a checkable action, so that order holds. Starting checked is particular to this one action, which is why it stays a separate statement with its comment instead of turning into another parameter. The Bench tool tip stays separate for the same reason.

The cost is small. The full icon paths no longer appear literally, so searching for `start.png` no longer leads to this code, although a search for `:/icons/` still finds the one place that builds them. The paths are also assembled at run time, four times per window, which is negligible at startup. The helpers stay in the anonymous namespace, and the public members and constructor of `WindowActions` are untouched, so code that uses the struct needs no change.

A test worth having constructs `WindowActions` on a plain `QMainWindow` with no translator installed. It should check that `exit`, `saveScan`, `openCapture` and `bench` carry Ctrl+Q, Ctrl+S, Ctrl+O and Ctrl+B, and that `start` has an empty shortcut. It should also check that `record`, `bench`, `reconnect` and `shareLive` are checkable, that among them only `reconnect` starts checked, and that `start` is not checkable. Finally, looking up `menuBar`, `statusBar` and `actionStop` by object name pins the naming. These checks hold for the present code as well, which is what makes them useful here.

@@ -26,21 +26,46 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// A null icon is left unset, so the action shows text only.
-QAction *makeAction(QMainWindow *window, const char *name, const QIcon &icon, const char *text)
+// One of the program's own icons, by its file name without the extension.
+QIcon resourceIcon(const char *name)
 {
-    auto *action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(name));
+    return QIcon(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(name)));
+}
+
+template <typename T>
+T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A null icon is left unset, so the action shows text only. The shortcut, if there is one, is
+// parsed from translated text, so a locale may map the action to other keys.
+QAction *makeAction(QMainWindow *window, const char *name, const QIcon &icon, const char *text,
+                    const char *shortcut = nullptr)
+{
+    auto *action = makeNamed<QAction>(window, name);
     if (!icon.isNull())
         action->setIcon(icon);
     action->setText(windowText(text));
+    if (shortcut)
+        action->setShortcut(QKeySequence(windowText(shortcut)));
+    return action;
+}
+
+// An action that the user switches on and off; it starts off.
+QAction *makeToggle(QMainWindow *window, const char *name, const QIcon &icon, const char *text,
+                    const char *shortcut = nullptr)
+{
+    QAction *action = makeAction(window, name, icon, text, shortcut);
+    action->setCheckable(true);
     return action;
 }
 
 QMenu *makeMenu(QMenuBar *menuBar, const char *name, const char *title)
 {
-    auto *menu = new QMenu(menuBar);
-    menu->setObjectName(QString::fromLatin1(name));
+    auto *menu = makeNamed<QMenu>(menuBar, name);
     menu->setTitle(windowText(title));
     return menu;
 }
@@ -55,39 +80,30 @@
     window->resize(400, 300);
 
     QStyle *style = window->style();
-    start = makeAction(window, "actionStart", QIcon(QStringLiteral(":/icons/start.png")), "Start");
-    stop = makeAction(window, "actionStop", QIcon(QStringLiteral(":/icons/stop.png")), "Stop");
-    exit = makeAction(window, "actionExit", QIcon(), "Exit");
-    // The key sequence is parsed from translated text, so a locale may map Exit to other keys.
-    exit->setShortcut(QKeySequence(windowText("Ctrl+Q")));
-    fullScreen = makeAction(window, "actionFullScreen",
-                            QIcon(QStringLiteral(":/icons/fullscreen1.png")), "Full Screen");
-    help = makeAction(window, "actionHelp", QIcon(QStringLiteral(":/icons/help.png")), "Help");
+    start = makeAction(window, "actionStart", resourceIcon("start"), "Start");
+    stop = makeAction(window, "actionStop", resourceIcon("stop"), "Stop");
+    exit = makeAction(window, "actionExit", QIcon(), "Exit", "Ctrl+Q");
+    fullScreen = makeAction(window, "actionFullScreen", resourceIcon("fullscreen1"), "Full Screen");
+    help = makeAction(window, "actionHelp", resourceIcon("help"), "Help");
     saveScan = makeAction(window, "actionSaveScan",
-                          style->standardIcon(QStyle::SP_DialogSaveButton), "Save scan…");
-    saveScan->setShortcut(QKeySequence(windowText("Ctrl+S")));
-    record = makeAction(window, "actionRecord", recordIcon(), "Record");
-    record->setCheckable(true);
+                          style->standardIcon(QStyle::SP_DialogSaveButton), "Save scan…",
+                          "Ctrl+S");
+    record = makeToggle(window, "actionRecord", recordIcon(), "Record");
     openCapture = makeAction(window, "actionOpenCapture",
-                             style->standardIcon(QStyle::SP_DialogOpenButton), "Open capture…");
-    openCapture->setShortcut(QKeySequence(windowText("Ctrl+O")));
+                             style->standardIcon(QStyle::SP_DialogOpenButton), "Open capture…",
+                             "Ctrl+O");
 
-    bench = makeAction(window, "actionBench", style->standardIcon(QStyle::SP_DialogApplyButton),
-                       "Bench");
-    bench->setCheckable(true);
-    bench->setShortcut(QKeySequence(windowText("Ctrl+B")));
+    bench = makeToggle(window, "actionBench", style->standardIcon(QStyle::SP_DialogApplyButton),
+                       "Bench", "Ctrl+B");
     bench->setToolTip(windowText("Bench station: check unit after unit (Ctrl+B)"));
 
-    reconnect = makeAction(window, "actionReconnect", QIcon(), "Reconnect automatically");
-    reconnect->setCheckable(true);
+    reconnect = makeToggle(window, "actionReconnect", QIcon(), "Reconnect automatically");
     // Reconnecting starts on; the action is checkable, so the user can turn it off.
     reconnect->setChecked(true);
-    shareLive = makeAction(window, "actionShareLive", QIcon(), "Share live");
-    shareLive->setCheckable(true);
+    shareLive = makeToggle(window, "actionShareLive", QIcon(), "Share live");
     exportMcap = makeAction(window, "actionExportMcap", QIcon(), "MCAP…");
 
-    auto *menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    auto *menuBar = makeNamed<QMenuBar>(window, "menuBar");
     QMenu *settingsMenu = makeMenu(menuBar, "menu", "&Settings");
     QMenu *fileMenu = makeMenu(menuBar, "menu_File", "&File");
     QMenu *helpMenu = makeMenu(menuBar, "menu_Help", "&Help");
@@ -97,8 +113,7 @@
     exportMenu->addAction(exportMcap);
     window->setMenuBar(menuBar);
 
-    auto *statusBar = new QStatusBar(window);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    auto *statusBar = makeNamed<QStatusBar>(window, "statusBar");
     window->setStatusBar(statusBar);
 
     menuBar->addMenu(fileMenu);
